The table range tests always put the bad cell in the second and last data row, and they look for "line 3" in the log each time. A reader that always reported line 3, or the last line of the table, would pass. The value left in the neighbouring record is not checked either. Please cover bad cells in the first, middle and last data rows, and a table with several bad cells on different lines. Check that neighbouring records keep their values. Designers find a typing slip by that line number, so it has to be right.

The existing case loop builds a table with a header and two data rows, and the bad cell always sits in the second row. The expected log text therefore contains the literal "line 3" for every case. The line number is part of what the log promises, but the test only ever sees one value of it. That row is also the last one in the table, so a reader that reported the table's final line would be indistinguishable from a correct one.

There is a second gap in what gets compared. The function that Column returns reads only the second record and gives -12345 when there are not exactly two records. The first record has an empty cell, and the error count shows that this cell is not logged. However, its stored value is thrown away, so a reader that silently raised an unset AllTypes to 1 would still pass. DataReader skips empty cells before it applies a limit, so the correct value is the member's default, which is 0 for the columns in this list.

I want each case to be able to say where its cell sits, with the present position as the default. A line member at the end of BadCell, initialised to 3, does this without touching the existing entries. Running every case in every row would also work, but it would triple the tables for little gain, because the line number does not depend on the column. It is enough to have two cases that move the cell, one to line 2 and one to line 4. For these I pick values just past the limit: 3601 for LevelTime and 1000001 for Coin. They also check the upper comparison more tightly than 99999999 and 2000000000 do.

The table grows to three data rows, so line 3 becomes a true middle row with a record on either side. Column then returns the values of all records as a vector instead of a single number. This lets one comparison cover the corrected cell, both neighbours and the number of records. The sentinel -12345 is no longer needed, because a table that yields too few or too many records gives a vector of a different length and fails the same EXPECT_EQ. The signature now depends directly on std::vector, so I include its header explicitly.

Take AllTypes with the cell 0. Today the table is "*,ID,AllTypes", "*,1," and "*,2,0", and the check compares the single value 1. With the new layout a fourth line, "*,3,", follows, and the expected values are 0, 1, 0. The log must still name line 3, but that is no longer the last line. For LevelTime with 3601 on line 2, the rows are "*,1,3601", "*,2," and "*,3,". The expected values are 3600, 0, 0, and the log must say "datafile=LevelData line 2 column LevelTime: 3601 is outside".

One bad cell per table still leaves open whether several of them are told apart. A separate test reads a LevelData table with two bad cells on line 2, a good row on line 3 and two bad cells on line 4. It expects exactly four errors, each with its own line, column and cell text. It also checks that the good row between them keeps 30 and 60. This would catch a reader that stops after the first error in a row, or one that carries a line number over to a later row.

The exact count in that test is safe even though log output condenses repeated messages, because a capture sees every line. The four messages differ from one another anyway. The case loop keeps a fresh LogCapture for each case, so its count of one error still concerns a single cell.

The existing checks stay as strict as they are: the stored value, the single error, the text up to "is outside" and the "using" text with the stored value. The trace message also gains the line, since two cases on the same column can now differ in position and a failure should say which one it was. The comments that describe a two-row table and the second record have to change with the layout, because they would otherwise be wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/data/DailyChallengeData.h"
 #include "game/data/DataReader.h"
@@ -14,21 +15,25 @@
 
 namespace {
 
-// One bad cell in row 2 (line 3) of a two-row table: the value stored and the log line.
+// One bad cell in a three-row table whose other cells of that column are empty: the value stored
+// and the log line.
 struct BadCell {
   std::string file, column, cell;
   int32_t stored;
-  std::function<int32_t(const std::string& table)> read;  // the column of the second record
+  std::function<std::vector<int32_t>(const std::string& table)> read;  // the column of every record
+  int line = 3;  // where the cell sits: 2, 3 or 4, as the header is line 1
 };
 
 // Hides the record type behind one function signature, so columns of different records fit in the
-// same case list. The pointer to member picks the column. If the table does not give two records,
-// -12345 is returned, which matches no expected value and avoids reading past the end.
+// same case list. The pointer to member picks the column. There is one value for each record, so
+// a table that gives too few or too many records fails the comparison too.
 template <class T>
-std::function<int32_t(const std::string&)> Column(const std::string& file, int32_t T::*member) {
+std::function<std::vector<int32_t>(const std::string&)> Column(const std::string& file, int32_t T::*member) {
   return [file, member](const std::string& table) {
     auto records = DataReader::ReadRecords<T>(file, table);
-    return records->size() == 2 ? (*records)[1].*member : -12345;
+    std::vector<int32_t> values;
+    for (const T& record : *records) values.push_back(record.*member);
+    return values;
   };
 }
 
@@ -51,20 +56,45 @@
       {"ItemData", "mSize", "9", 3, Column<ItemData>("ItemData", &ItemData::mSize)},
       {"ShopData", "mPrice", "-100", 0, Column<ShopData>("ShopData", &ShopData::mPrice)},
       {"StarRewardData", "Coin", "2000000000", 1000000, Column<StarRewardData>("StarRewardData", &StarRewardData::Coin)},
+      // The first and the last data row, so the line in the log has to follow the cell.
+      {"LevelData", "LevelTime", "3601", 3600, Column<LevelData>("LevelData", &LevelData::LevelTime), 2},
+      {"StarRewardData", "Coin", "1000001", 1000000, Column<StarRewardData>("StarRewardData", &StarRewardData::Coin), 4},
   };
   for (const BadCell& c : cases) {
-    SCOPED_TRACE(c.file + "." + c.column + " = " + c.cell);
+    const std::string badLine = std::to_string(c.line);
+    SCOPED_TRACE(c.file + "." + c.column + " = " + c.cell + " on line " + badLine);
     // A fresh capture for each case, so the count of one error concerns this cell alone.
     LogCapture log;
-    // For AllTypes and 0 the lines are "*,ID,AllTypes", "*,1," and "*,2,0". The empty cell in the
-    // first record must stay silent, which the exact count below also checks.
-    std::string table = "*,ID," + c.column + "\n*,1,\n*,2," + c.cell + "\n";
-    EXPECT_EQ(c.read(table), c.stored);
+    // For AllTypes and 0 the lines are "*,ID,AllTypes", "*,1,", "*,2,0" and "*,3,". The empty cells
+    // must stay silent, which the exact count below also checks, and leave their records at 0.
+    std::string table = "*,ID," + c.column + "\n";
+    for (int line = 2; line <= 4; ++line)
+      table += "*," + std::to_string(line - 1) + "," + (line == c.line ? c.cell : "") + "\n";
+    std::vector<int32_t> expected(3, 0);
+    expected[c.line - 2] = c.stored;
+    EXPECT_EQ(c.read(table), expected);
     ASSERT_EQ(log.Count(Log::Level::Error), 1);
-    EXPECT_TRUE(log.Contains("datafile=" + c.file + " line 3 column " + c.column + ": " + c.cell + " is outside",
+    EXPECT_TRUE(log.Contains("datafile=" + c.file + " line " + badLine + " column " + c.column + ": " + c.cell + " is outside",
                              Log::Level::Error));
     EXPECT_TRUE(log.Contains("using " + std::to_string(c.stored)));
   }
+}
+
+TEST(TableRanges, BadCellsOfOneTableAreNamedOnTheirOwnLines) {
+  LogCapture log;
+  // Two bad cells on line 2 and two on line 4, with a good row between them.
+  auto levels = DataReader::ReadRecords<LevelData>(
+      "LevelData", "*,ID,AllTypes,LevelTime\n"
+                   "*,1,0,3601\n"
+                   "*,2,30,60\n"
+                   "*,3,201,0\n");
+  ASSERT_EQ(levels->size(), 3u);
+  EXPECT_EQ((*levels)[1].AllTypes, 30);
+  EXPECT_EQ((*levels)[1].LevelTime, 60);
+  EXPECT_EQ(log.Count(Log::Level::Error), 4);
+  for (const char* named : {"line 2 column AllTypes: 0 is outside", "line 2 column LevelTime: 3601 is outside",
+                            "line 4 column AllTypes: 201 is outside", "line 4 column LevelTime: 0 is outside"})
+    EXPECT_TRUE(log.Contains(named, Log::Level::Error)) << named;
 }
 
 TEST(TableRanges, TheShippedEdgesPassQuietly) {
